The log crash tests only ever let one program crash at a time. The reporter reads the queue of a dying process from outside, so we also want to know that programs crashing side by side each get back their own lines, and none of another's. Please cover that with the existing checks for threaded and forged-queue crashes, at full strictness. Also, a wrong exit status in one seed of the threaded test currently skips the seeds after it. The later seeds should still run, so that one run shows which seeds fail.

Both tests I want to touch follow the same pattern. They loop over seeds or queue faults, make a `Place`, call `place.Crash(...)` and then judge the log. `Crash` starts the child and waits for its end in a single call, as `CrashPlace` defines it. Therefore the next child cannot start before the previous one has died and been judged, and within these tests two crashes never overlap.

That matters because of how the reporter works. The log's record holds raw addresses and a process number, and the reporter follows them from outside the dead process. If it ever picked the wrong process or the wrong directory, a run with only one crash in progress would probably not show it. Several programs that die side by side, each with a different expected log, are the natural way to expose such a mix-up.

The second weakness is in the seed loop. `ASSERT_EQ` on the exit status sits directly in the test body, so a failure returns from the whole test. Suppose seed 3 ends with status 0 instead of `128 + SIGSEGV`. Outside the sanitizers `nRounds` is 20, so seeds 4 to 19 never run, and the output cannot tell a single unlucky seed from a general breakage. The check on the size of `counts` has the same effect.

Both problems have the same cause: starting a crash, waiting for it and judging it are tied together inside a loop body. I separate the start from the judgement. `Crashing` is a `Place` that starts its child in the constructor and keeps it as a member. `ThreadsCrash` and `ForgedCrash` derive from it, and each has a `Check` that waits for the child and then makes the assertions that the loop body makes today.

I considered writing the new test with a few checks of its own and leaving the loops alone. That would duplicate the expected texts and the per-thread counting, or else settle for weaker expectations in the concurrent case. With a shared `Check`, a crash among others is held to exactly the same standard as a crash alone. I also considered starting all children together in the existing fault test, but that would lose the simple sequential case, which is the easier one to debug when a single fault goes wrong.

GoogleTest's parameterised tests would also isolate the seeds from each other. However, they change the test names and still give no overlap within one test, so they solve only the smaller half. With a void `Check`, a failing `ASSERT_EQ` returns from that function only, and the loop goes on to the next seed. In the example above, seed 3 is reported as failed and the 16 seeds after it still run.

The order of construction and destruction needs some care. The base class `Place` creates the directory and links the reporter before the member `child` is initialised, so the child always finds a complete place. On destruction `child` goes first, and its destructor kills and awaits a process that is still running before the temporary directory is removed. `Start` returns the `Child` by value and the member is initialised directly from that result, so nothing has to be moved or copied.

`Check` cannot be const, because `Wait` changes the child. That is no hindrance for the sequential tests, where `ThreadsCrash(nSeed).Check()` works on a temporary that lives to the end of the statement. Each place is therefore still cleaned up before the next seed or fault starts, as it is today. `SCOPED_TRACE` moves into `Check`, so a failure names its seed or fault in the concurrent test as well.

`ForgedCrash` keeps a reference to its `QueueFault`. The entries of `kQueueFaults` have static storage, so the reference stays valid for as long as the object lives. The expected log is built from `fault.pszSaved` and `fault.bDamage` in place of the structured bindings, with the same result. For "sound" the saved text is "ond\nthird\n", so the log must read "before\nfirst\nsecond\nthird\n". For "break" it is "\nthird\n", which gives "before\nfirst\nsec\nthird\n".

The new test uses those two faults together with seeds 0 and 1 of the threaded crash. The four outcomes are easy to tell apart: the forged logs have different fixed texts, and each threaded log is compared with the counts that its own child left in its own directory. If the line "second" landed in the log of "break", or a forged line landed in a threaded log, a check would fail. All four objects are constructed before the first `Check`, so no child's end is awaited until every child has started.

I keep it at four programs on purpose. The comment beside `nRounds` says that a crash takes seconds under sanitizers, and starting every fault at once could load a small machine enough to run into whatever time limit the reporter may have. The test does not promise that the four faults strike at the same instant. It only guarantees that no child is awaited before all have started, which gives the overlap a fair chance without any dependence on timing.

What the tests should pin down is thus the unchanged contract of each crash, alone and among others: the exit status, no lost or torn lines in the threaded log, and the exact text and damage notice for a forged queue. The names `AtAnyMomentLosesNoLine` and `LeavesFaultsOfTheQueueBehind` stay, as do the number of rounds and the set of faults, so anything that selects these tests by name still finds them.

@@ -16,23 +16,33 @@
     std::string Log() const { return test::ReadFile(Path("app.log")); }
 };
 
+// A place whose child has started, and may crash while those of other places do. What derives from it has a
+// Check, which waits for the child's end and judges what it left.
+struct Crashing : Place
+{
+    Crashing(const std::string& how, const std::string& kind) : what(kind), child(Start(how, {}, kind)) {}
+
+    const std::string what;
+    test::Child child; // ends before its directory does
+};
+
 using LogCrash = test::CrashTest;
 
 // Each line whose push had returned is in the file, once and in its thread's order; one that was being pushed
 // may be.
-TEST_F(LogCrash, AtAnyMomentLosesNoLine)
+struct ThreadsCrash : Crashing
 {
-    constexpr std::size_t nThreads = 8;
-    const unsigned nRounds = test::kSanitized ? 5 : 20; // a crash takes seconds under sanitizers
-    for (unsigned nSeed = 0; nSeed < nRounds; ++nSeed) {
-        SCOPED_TRACE("seed " + std::to_string(nSeed));
-        const Place place;
+    explicit ThreadsCrash(unsigned nSeed) : Crashing("threads", std::to_string(nSeed)) {}
+    void Check()
+    {
+        constexpr std::size_t nThreads = 8;
+        SCOPED_TRACE("seed " + what);
         // An exit status of 128 plus SIGSEGV shows that the child died by the segmentation fault.
-        ASSERT_EQ(place.Crash("threads", {}, std::to_string(nSeed)), 128 + SIGSEGV);
-        const std::string counts = place.Dir().Read("counts");
+        ASSERT_EQ(child.Wait(), 128 + SIGSEGV);
+        const std::string counts = Dir().Read("counts");
         // The counts file holds one 8-byte count for each thread.
         ASSERT_EQ(counts.size(), nThreads * sizeof(std::uint64_t));
-        const std::string log = place.Log();
+        const std::string log = Log();
         const test::ThreadLines lines(log, nThreads);
         // ThreadLines leaves wrong empty only if every line is well formed and each thread's lines
         // come in order, each once.
@@ -48,6 +58,13 @@
             EXPECT_LE(lines.counts[t], nPushed + 1);
         }
     }
+};
+
+TEST_F(LogCrash, AtAnyMomentLosesNoLine)
+{
+    const unsigned nRounds = test::kSanitized ? 5 : 20; // a crash takes seconds under sanitizers
+    for (unsigned nSeed = 0; nSeed < nRounds; ++nSeed)
+        ThreadsCrash(nSeed).Check();
 }
 
 TEST_F(LogCrash, OfEveryKindBringsWaitingLinesHomeOrIntoTheReport)
@@ -80,24 +97,28 @@
     EXPECT_THAT(place.Report(), testing::AllOf(HasSubstr("] 1 n0 xxx"), HasSubstr("] 1 n999 xxx")));
 }
 
-TEST_F(LogCrash, LeavesFaultsOfTheQueueBehind)
+// Of a queue with a fault, the log gets the lines that the fault's entry names, and the report tells the same.
+struct ForgedCrash : Crashing
 {
-    const std::string torn = "before\nfirst\nsec";
-    const std::string damage = "KXCrashReport: the queue of the log is damaged: lines are missing here\n";
-    for (const auto& [pszName, pfnMake, pszSaved, bDamage] : test::kQueueFaults) {
-        const std::string what = pszName;
+    explicit ForgedCrash(const test::QueueFault& queueFault)
+        : Crashing("forged", queueFault.pszName), fault(queueFault)
+    {
+    }
+    void Check()
+    {
+        const std::string torn = "before\nfirst\nsec";
+        const std::string damage = "KXCrashReport: the queue of the log is damaged: lines are missing here\n";
         SCOPED_TRACE(what);
-        const Place place;
-        EXPECT_EQ(place.Crash("forged", {}, what), 128 + SIGSEGV);
-        std::string log = place.Log();
+        EXPECT_EQ(child.Wait(), 128 + SIGSEGV);
+        std::string log = Log();
         const auto own = log.find("KXCrashReport: ");
         // Removes the 24 characters before the reporter's own line, so the log compares as fixed
         // text.
         if (own != log.npos) log.erase(own - 24, 24); // its stamp and level
         // Each fault leaves the torn start, then what its entry says is saved, then the damage
         // line where bDamage says so.
-        EXPECT_EQ(log, torn + pszSaved + (bDamage ? damage : ""));
-        const std::string report = place.Report();
+        EXPECT_EQ(log, torn + fault.pszSaved + (fault.bDamage ? damage : ""));
+        const std::string report = Report();
         EXPECT_THAT(report, HasSubstr("\nmodules\n"));
         // The report tells of damage exactly when the log does.
         EXPECT_EQ(report.find("queue of the log is damaged") != report.npos, own != log.npos);
@@ -107,6 +128,27 @@
             what == "file" || what == "check" || (what != "first" && what != "break" && log != torn);
         EXPECT_EQ(report.find("\nfirst\nsecond\n") != report.npos, bReported);
     }
+
+    const test::QueueFault& fault;
+};
+
+TEST_F(LogCrash, LeavesFaultsOfTheQueueBehind)
+{
+    for (const test::QueueFault& fault : test::kQueueFaults)
+        ForgedCrash(fault).Check();
+}
+
+// All have started before the end of any is awaited, so each reporter has to find its own program's queue.
+TEST_F(LogCrash, OfSeveralProgramsAtOnceKeepsTheirLinesApart)
+{
+    ThreadsCrash threads(0);
+    ThreadsCrash otherThreads(1);
+    ForgedCrash sound(test::kQueueFaults[0]);
+    ForgedCrash lineBreak(test::kQueueFaults[1]); // whose log differs from that of the sound one
+    threads.Check();
+    otherThreads.Check();
+    sound.Check();
+    lineBreak.Check();
 }
 
 } // namespace
